When the local server works out the starting coins for new players, every failure path logs its own warning and returns 0. That return value cannot be told apart from a configured balance of 0. Have the lookup report failure the way the engine's other fallible reads do, with the fallback to 0 coins decided where the server settings are filled in. Warning texts and resulting balances must stay the same.

`StartingCoins` does two jobs at present. It reads a number out of `game.json`, and it also decides what happens when that number is unusable. The second job is spread over the function: a `warn` lambda adds the `[EmbeddedServer]` tag and the "new players start with 0 coins" suffix, and each of the four failure branches calls it and then returns a literal 0. The sentence in the lambda is only true as long as every branch remembers that `return 0`. The signature does not help either, because a plain `std::int64_t` of 0 may mean a configured zero or a broken file.

The codebase already has an idiom for this. `ReadTextFile` and `JsonNode::Parse`, both called in this function, return a `Result` with an error text, and the convention stated for `Result` is that the caller logs the error with its class tag. So I make `StartingCoins` return `Result<std::int64_t>` and let each branch return `Fail` with its reason. `Start` then holds the tag, the suffix and the 0 together, next to the other settings. I considered `std::optional`, but it would lose the reason or force the logging to stay inside the function. Keeping the lambda and having it return 0 would shorten the branches, but a failure would still look like a real balance.

The warning must come out character for character as before, since a test may compare whole log lines. Take a `game.json` without the `startingCoins` key. Today the lambda logs the tag, then the path followed by `has no "game_manager"."startingCoins"`, then the suffix, and the function returns 0. Afterwards the function fails with just the middle part, and `Start` puts the same tag and suffix around it and sets `newPlayerPoint` to 0. With `startingCoins` at 500, the present code returns 500 and logs no warning; the new code yields a successful result holding 500, which `Start` assigns.

The case to be careful with is a configured 0. It passes the range check, because at the low end only values below 0.0 are refused, so it is a success today and must remain one without a warning. `Result::ok()` asks whether a value is present, not whether it is non-zero, so testing `ok()` in `Start` is right, whereas testing the number would not be. The conditions themselves stay as they are: a negative number, a fraction such as 12.5, or the text "500" still ends in the "not a whole number" message.

I include `engine/core/result.h` directly, since the file now names `Result` itself. `StartingCoins` sits in the unnamed namespace, so no other file has to follow its new return type. A test should start the server over content folders with a missing file, invalid JSON, a missing key and a fractional amount, and check the exact warning each time. It should also cover a configured 0, where no starting-coins warning may appear.

@@ -6,6 +6,7 @@
 #include "engine/core/files.h"
 #include "engine/core/json.h"
 #include "engine/core/log.h"
+#include "engine/core/result.h"
 #include "server/game_server.h"
 
 namespace lg {
@@ -13,31 +14,26 @@
 
 // The game takes a new player's coins from the server's credits at its first sync, so the local
 // server must hand new players the game's own starting coins; otherwise they start with none.
-std::int64_t StartingCoins(const std::string& contentDir) {
+// Fails with the reason when game.json holds no usable amount; a configured 0 is a success.
+Result<std::int64_t> StartingCoins(const std::string& contentDir) {
     const std::string path = contentDir + "/game.json";
-    const auto warn = [&](const std::string& why) {
-        Log::Warning("[EmbeddedServer] " + why + "; new players start with 0 coins");
-    };
     auto text = ReadTextFile(path);
     if (!text.ok()) {
-        warn("cannot read " + path + ": " + text.error());
-        return 0;
+        return Result<std::int64_t>::Fail("cannot read " + path + ": " + text.error());
     }
     auto doc = JsonNode::Parse(*text);
     if (!doc.ok()) {
-        warn(path + " is not valid JSON: " + doc.error());
-        return 0;
+        return Result<std::int64_t>::Fail(path + " is not valid JSON: " + doc.error());
     }
     const JsonNode coins = (*doc)["game_manager"]["startingCoins"];
     if (coins.IsNull()) {
-        warn(path + " has no \"game_manager\".\"startingCoins\"");
-        return 0;
+        return Result<std::int64_t>::Fail(path + " has no \"game_manager\".\"startingCoins\"");
     }
     const double value = coins.AsDouble(-1.0);
     // 2^53 keeps the double exact; no sensible starting balance comes near it.
     if (!coins.IsNumber() || value < 0.0 || value > 9007199254740992.0 || std::floor(value) != value) {
-        warn("\"startingCoins\" in " + path + " is not a whole number of at least 0: " + coins.AsString());
-        return 0;
+        return Result<std::int64_t>::Fail("\"startingCoins\" in " + path +
+                                          " is not a whole number of at least 0: " + coins.AsString());
     }
     return static_cast<std::int64_t>(value);
 }
@@ -56,7 +52,14 @@
     settings.ioThreads = 1;
     settings.threads = 4;
     settings.readers = 2;
-    settings.newPlayerPoint = StartingCoins(contentDir);
+    const auto startingCoins = StartingCoins(contentDir);
+    if (startingCoins.ok()) {
+        settings.newPlayerPoint = *startingCoins;
+    } else {
+        // Not worth refusing to start: the game is playable without a starting balance.
+        Log::Warning("[EmbeddedServer] " + startingCoins.error() + "; new players start with 0 coins");
+        settings.newPlayerPoint = 0;
+    }
     settings.log = [](server::ServerLogLevel level, const std::string& line) {
         // The server's own threads write here; the engine log is thread-safe.
         if (level == server::ServerLogLevel::Error) Log::Error(line);
